The size-limit tests for the files the fiscal layer reads whole leave the accepting side nearly unchecked. The small-file read is compared only by length. The endpoint table is tried only at 127 MB, and the certificate only at one byte over its limit. A limit that was off by one, or a read that returned the wrong bytes, could go unnoticed and turn away a file that is allowed.

Please cover the exact limits for the table and the certificate, the bytes returned, and what remains after a refusal. Program behaviour must not change.

The tests here are strong on refusal and weak on acceptance. In the first one, the read at the limit is judged by `LerArquivoLimitado(arquivo, 1000).size()` alone, so a result of 1000 wrong bytes satisfies it. The test above the limit is better, because it also checks that `grande.pos()` is still 0. I want the accepting side to be as precise as that.

The endpoint table has the widest gap. Its refusal test uses a 127 MB file, as its comment says, while `kTamanhoMaximoTabelaServicos` is 4 * 1024 * 1024 bytes. The expected message carries the right limit, but the size comparison itself could be wrong by megabytes and that test would still pass. The certificate test is closer, since its file has `kTamanhoMaximoPFX + 1` bytes. However, nothing there shows that a file of exactly `kTamanhoMaximoPFX` bytes gets past the size check, so a `>=` in place of a `>` would stay hidden.

For the plain read, I compare the whole result with 1000 zero bytes, which also implies the length. Zeros cannot reveal a shifted read or a text conversion, though, so I add a seven-byte file holding a NUL, a CR LF pair, 0x1A and 0xFF. With a limit of 6 the call must give the refusal message, and with a limit of 7 it must return the same seven bytes. Both calls use the same open `QFile`, so the second one also shows that the refusal consumed nothing. With only a length comparison, seven arbitrary bytes would count as correct.

For the table I build real text instead of a sparse file. The section header `[Teste_SP_P]` with its line ending takes 14 bytes, and semicolons fill the rest up to the limit, which gives one long comment line in INI terms. With one more semicolon the file has 4194305 bytes, and `LerParamsIni(false)` must refuse it. Without that semicolon it has 4194304 bytes, and the same call must raise nothing.

The absence of an exception is not enough for the table, because `Params` can also be filled from the table built into the program. A file that was silently skipped would then look like a success. That is why the section has a name that a real table is unlikely to use, and why the test looks for that line in `Params()`. After the refusal, `Params()` must be empty, since this component has read nothing else before. I use the same `TFiscalDFe` for both steps, because someone who trims an oversized table should be able to try again. Passing `false` asks for a new read whatever happened earlier.

For the certificate, a file of zeros at the limit is enough. It is not a valid PFX, so it cannot load, and the useful assertion is that the message differs from the size refusal. I do not pin the actual text, because it belongs to the certificate strategy and may differ between `cryOpenSSL` and `cryWinCrypt`. `CertificadoCarregado()` must still be false for both. In the existing refusal loop I also require `DadosPFX()` to be empty: a strategy that reads the file may keep its bytes in the facade, so anything found there would mean that the oversized file was read after all.

I considered padding a real certificate up to the limit so that the load would succeed. That would make the test depend on whether each strategy tolerates trailing bytes after the PKCS#12 structure, which has nothing to do with the size limit. Checking that the failure is not about size isolates the comparison better. I also considered lowering the 127 MB case to the limit plus one, but that case records the original memory problem, so it stays and the exact boundary gets its own test.

Few other things are needed. `TestCertificates::Gravar` already writes bytes to a path, so the new cases need no extra helper, and `QByteArray` comes with the header that declares `LerArquivoLimitado`. The table test writes the same path twice and relies on `Gravar` replacing the earlier content, which it probably does by opening the file for writing with truncation. If it did not, the second read would be refused and the test would say so.

The opening comment speaks only of the check before reading, so I extend it to say that a file of exactly the limit is still accepted. These are test changes alone, and no caller of the fiscal layer sees a difference. The cost is small: two writes of about 4 MB and one sparse file of 1 MB.

@@ -1,5 +1,6 @@
 // The files the fiscal layer reads whole (the endpoint table beside the
-// program, a PFX certificate) are checked for size before they are read.
+// program, a PFX certificate) are checked for size before they are read; a
+// file of exactly the limit still passes the check.
 #include "fiscal/dfe/DFeLeituraLimitada.h"
 #include "fiscal/dfe/DFeSSL.h"
 #include "fiscal/dfe/uArquivosConf.h"
@@ -40,11 +41,25 @@
     const QString acima = ArquivoDeTamanho(pasta, QStringLiteral("acima.bin"), 1001);
     QFile arquivo(noLimite);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(1000, LerArquivoLimitado(arquivo, 1000).size());
+    EXPECT_EQ(QByteArray(1000, '\0'), LerArquivoLimitado(arquivo, 1000));
     QFile grande(acima);
     ASSERT_TRUE(grande.open(QIODevice::ReadOnly));
     EXPECT_EQ(RecusaDeTamanho(acima, 1000), MensagemDe([&] { LerArquivoLimitado(grande, 1000); }));
     EXPECT_EQ(0, grande.pos());
+}
+
+// The bytes come back as the file has them, and a refusal consumes nothing:
+// the same open file can still be read under a larger limit.
+TEST(LeituraLimitada, DevolveOsBytesDoArquivoMesmoDepoisDeUmaRecusa)
+{
+    TempDir pasta;
+    const QByteArray conteudo("a\0b\r\n\x1a\xff", 7);
+    const QString nome = pasta.file(QStringLiteral("bytes.bin"));
+    TestCertificates::Gravar(nome, conteudo);
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RecusaDeTamanho(nome, 6), MensagemDe([&] { LerArquivoLimitado(arquivo, 6); }));
+    EXPECT_EQ(conteudo, LerArquivoLimitado(arquivo, 7));
 }
 
 // A 127 MB endpoint table beside the program took 1,8 GB to read: now it
@@ -59,6 +74,25 @@
     EXPECT_EQ(RecusaDeTamanho(tabela, kTamanhoMaximoTabelaServicos), MensagemDe([&] { fiscal.LerParamsIni(false); }));
 }
 
+// One byte above the limit is refused and leaves no table; the same
+// component reads the file once it fits.
+TEST(LeituraLimitada, TabelaDeServicosNoLimiteELida)
+{
+    TempDir pasta;
+    const QString tabela = pasta.file(QStringLiteral("FiscalNFeServicos.ini"));
+    QByteArray conteudo("[Teste_SP_P]\r\n");
+    conteudo.append(kTamanhoMaximoTabelaServicos - conteudo.size(), ';');
+    TestCertificates::Gravar(tabela, conteudo + ';');
+    TFiscalDFe fiscal;
+    fiscal.Configuracoes().WebServices().NomeRecurso = QStringLiteral("FiscalNFeServicos");
+    fiscal.Configuracoes().Arquivos().SetIniServicos(tabela);
+    EXPECT_EQ(RecusaDeTamanho(tabela, kTamanhoMaximoTabelaServicos), MensagemDe([&] { fiscal.LerParamsIni(false); }));
+    EXPECT_TRUE(fiscal.Configuracoes().WebServices().Params().isEmpty());
+    TestCertificates::Gravar(tabela, conteudo);
+    EXPECT_EQ(QStringLiteral("<nenhuma exceção>"), MensagemDe([&] { fiscal.LerParamsIni(false); }));
+    EXPECT_TRUE(fiscal.Configuracoes().WebServices().Params().contains(QStringLiteral("[Teste_SP_P]")));
+}
+
 TEST(LeituraLimitada, PFXGrandeDemaisERecusado)
 {
     TempDir pasta;
@@ -70,5 +104,21 @@
         ssl.SetSenha(QString::fromUtf8(TestCertificates::kSenha));
         EXPECT_EQ(RecusaDeTamanho(pfx, kTamanhoMaximoPFX), MensagemDe([&] { ssl.CarregarCertificado(); })) << lib;
         EXPECT_FALSE(ssl.CertificadoCarregado());
+        EXPECT_TRUE(ssl.DadosPFX().isEmpty()) << lib;
     }
 }
+
+// Zeros are no certificate, but at the limit the size is not the reason.
+TEST(LeituraLimitada, PFXNoLimiteNaoERecusadoPeloTamanho)
+{
+    TempDir pasta;
+    const QString pfx = ArquivoDeTamanho(pasta, QStringLiteral("empresa.pfx"), kTamanhoMaximoPFX);
+    for (TSSLCryptLib lib : {cryOpenSSL, cryWinCrypt}) {
+        TDFeSSL ssl;
+        ssl.SetSSLCryptLib(lib);
+        ssl.SetArquivoPFX(pfx);
+        ssl.SetSenha(QString::fromUtf8(TestCertificates::kSenha));
+        EXPECT_NE(RecusaDeTamanho(pfx, kTamanhoMaximoPFX), MensagemDe([&] { ssl.CarregarCertificado(); })) << lib;
+        EXPECT_FALSE(ssl.CertificadoCarregado()) << lib;
+    }
+}
